The fault controls of the simulated host, such as a missing REAPER function, a failing call or a refused command registration, cannot be set from the veltrac3-host command line. Commands run only after the extension is loaded, so they come too late for its start-up. Add repeatable options that take effect before loading: `--without-function NAME`, `--fail-call NAME[:N]` (fail after N calls), `--refuse-command NAME` and `--hide-config-variable NAME`. A function name the host does not serve, or a malformed N, should end the run with status 2. List the options in `--help`, and report the active faults in the host's notes.

The comment above `main` states the order of a run: options, host, extension, project, commands. An extension does much of its fragile work in its entry point, because that is where it asks for REAPER's functions and registers its commands. By the time the first command of a script executes, that work is over, so whatever a command changes cannot influence how the extension started.

The `Host` class already has what is needed. It declares `RemoveFunction`, `FailCallAfter`, `RefuseCommandRegistration` and `HideProjectConfigVariable`, and all four act on a host that exists but has not loaded anything yet. What is missing is a way to reach them between the construction of the host and the loading of the extension. The only settings the command line offers for the simulated REAPER around that point are its version and its resource folder.

The version option is not a substitute. It changes the text that the host reports, and nothing suggests that it changes which functions are served. Someone who wants to see how the extension behaves on a REAPER without a given function has to withhold that function itself.

I considered running a few script commands before the load instead. That would break the fixed order the comment promises, and commands that expect an open project would meet only the stand-in tab. Options fit better, because they are read completely before the host is made and the faults can then be applied in one place.

I collect the requests in a small struct, `StartupFaults`, with one vector for each kind of fault. The host does not exist while the arguments are parsed, so the values have to be kept somewhere, and vectors make every one of the four options repeatable. `ApplyStartupFaults` then passes them to the host directly after the line that announces the simulated version and before the block that deals with the extension.

A misspelled function name is the main danger here. If `--without-function` accepted any text, a typo would remove nothing and the run would look like proof that the extension copes. `RequireServedFunction` therefore looks the name up in `ServedFunctions()` and ends the process with 2 when it is absent. That is the status the comment above `main` gives for a wrong command line. A function that the host never serves is missing for the extension anyway, so refusing such a name takes nothing useful away.

The same check is not possible for the other two options. The names given to `--refuse-command` belong to the extension, and it has registered nothing yet when the options are read. For `--hide-config-variable` I see no list of known variables in the host's interface. Both names are taken as given, and the notes repeat them so that a typo can at least be noticed in the output.

`--fail-call` accepts a bare name or a name followed by a colon and a number. The number maps to the `passes` argument of `FailCallAfter`, which is the count of calls that still go through before the failure. It is useful because an extension may call the same function several times while it starts, and the interesting failure is often not the first one. A bare name means zero passes, so the first call already fails.

I parse the number with `std::from_chars`, which needs no exception handling and ignores the locale. For `SetProjExtState:2` the name is `SetProjExtState` and `passes` is 2. `SetProjExtState:` fails because there are no digits, `SetProjExtState:2x` fails because the parser stops before the end, and `SetProjExtState:-1` is read as -1 and then refused by the `passes >= 0` test. A number too large for an `int` also fails, through the error code.

Take the arguments `--fail-call SetProjExtState:2`. The present chain of comparisons has no branch for this option, so the argument probably ends in the refusal of unknown options and nothing is simulated. With the new branch, and provided that the host serves `SetProjExtState`, the notes say "function SetProjExtState fails; calls let through first: 2", and the fault is in force when the extension's entry point runs. With a misspelling such as `SetProjExtStat`, the run stops with status 2 and names the unknown function.

The reports go to `notes`, the stream that already carries the line about the simulated version. They therefore follow `--quiet` in the same way as that line. I write the pass count after a colon, so that the wording is right for 0, 1 and larger counts without a special case. When no fault is requested, the four loops do nothing and the output is what it is today.

The faults do not depend on whether an extension is really loaded. With `--no-extension` they are still applied to the host and reported, and they have little to act on. I see no reason to reject the combination. If one function is given both to `--without-function` and to `--fail-call`, the removal probably decides, since the extension never receives a pointer to call. If `--fail-call` names the same function twice, the later count probably wins, because the host keeps its faults in a map by name.

The help text needs its own short section, since the point of these options is when they take effect. Its heading says that the faults are in place before the extension loads and that each option may be repeated. Three of the option names are too long for the column where the descriptions start, so their descriptions go on the following line. The comment above `main` also has to name the new step in its order, otherwise it would no longer be true.

A test should start the host with `--without-function` and a served name, and check that the note about it comes before the note about the extension. It should pin status 2 for an unserved name with either function option, and for the malformed counts `NAME:`, `NAME:2x` and `NAME:-1`. It should also give one option twice and expect both names in the notes. A test with a small extension that registers one command could confirm that `--refuse-command` makes that registration answer 0 during loading.

@@ -1,12 +1,15 @@
 // veltrac3-host: plays REAPER for the Veltrac3 extension, driven by commands.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "command_shell.h"
 #include "interactive_session.h"
@@ -36,6 +39,16 @@
          "  --quiet              do not print the host's own notes\n"
          "  --help               show this text and the commands\n"
          "\n"
+         "start-up faults (in place before the extension loads; each may be repeated):\n"
+         "  --without-function NAME\n"
+         "                       do not serve REAPER's function NAME, as if REAPER lacked it\n"
+         "  --fail-call NAME[:N] make calls of REAPER's function NAME fail, after N calls that\n"
+         "                       still go through (default 0)\n"
+         "  --refuse-command NAME\n"
+         "                       answer 0 when the extension registers the command NAME\n"
+         "  --hide-config-variable NAME\n"
+         "                       do not know the project config variable NAME\n"
+         "\n"
          "commands:\n";
   for (const auto& help : vlt3::host::ShellCommands()) {
     out << "  " << help.usage << "\n      " << help.summary << "\n";
@@ -49,15 +62,70 @@
   return std::string(home && *home ? home : ".") + "/.config/veltrac3-host";
 }
 
+struct FailingCall {
+  std::string name;
+  int passes = 0;  // calls that still go through before it fails
+};
+
+// Faults asked for on the command line. Commands run after the extension has loaded, so a fault
+// that its start-up is to meet has to be known before.
+struct StartupFaults {
+  std::vector<std::string> removedFunctions;
+  std::vector<FailingCall> failingCalls;
+  std::vector<std::string> refusedCommands;
+  std::vector<std::string> hiddenConfigVariables;
+};
+
+// Reads "NAME" or "NAME:N"; false when N is not a whole number from 0 up that an int can hold.
+bool ParseFailingCall(const std::string& text, FailingCall* call) {
+  const size_t colon = text.find(':');
+  call->name = text.substr(0, colon);
+  call->passes = 0;
+  if (colon == std::string::npos) return true;
+  const char* last = text.data() + text.size();
+  const auto result = std::from_chars(text.data() + colon + 1, last, call->passes);
+  return result.ec == std::errc() && result.ptr == last && call->passes >= 0;
+}
+
+// Ends the process with 2 for a name the host does not serve: a misspelled one would otherwise
+// cause no fault, and the run would pass for a test of it.
+void RequireServedFunction(const char* option, const std::string& name) {
+  if (vlt3::host::ServedFunctions().count(name) > 0) return;
+  std::cerr << "veltrac3-host: " << option << ": the host serves no function '" << name
+            << "' (see --help)\n";
+  std::exit(2);
+}
+
+void ApplyStartupFaults(const StartupFaults& faults, vlt3::host::Host& host, std::ostream& notes) {
+  for (const auto& name : faults.removedFunctions) {
+    host.RemoveFunction(name);
+    notes << "function " << name << " is not served\n";
+  }
+  for (const auto& call : faults.failingCalls) {
+    host.FailCallAfter(call.name, call.passes);
+    notes << "function " << call.name << " fails; calls let through first: " << call.passes
+          << "\n";
+  }
+  for (const auto& name : faults.refusedCommands) {
+    host.RefuseCommandRegistration(name);
+    notes << "registration of command " << name << " is refused\n";
+  }
+  for (const auto& name : faults.hiddenConfigVariables) {
+    host.HideProjectConfigVariable(name);
+    notes << "project config variable " << name << " is hidden\n";
+  }
+}
+
 }  // namespace
 
 // Exits with 2 for a wrong command line, with 1 when the extension, project or script can't be
-// opened or a command failed, and with 0 otherwise. The order is fixed: options, host, extension,
-// project, commands.
+// opened or a command failed, and with 0 otherwise. The order is fixed: options, host, start-up
+// faults, extension, project, commands.
 int main(int argc, char** argv) {
   std::string script, project, resourceDir = DefaultResourceDir(), appVersion;
   std::string extension = VLT3_HOST_DEFAULT_EXTENSION;
   bool noExtension = false, empty = false, quiet = false;
+  StartupFaults faults;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Captures `i` by reference, so taking the value also steps the loop past it. The next
@@ -83,6 +151,24 @@
       appVersion = value("--reaper-version");
     } else if (arg == "--resource-dir") {
       resourceDir = value("--resource-dir");
+    } else if (arg == "--without-function") {
+      const std::string name = value("--without-function");
+      RequireServedFunction("--without-function", name);
+      faults.removedFunctions.push_back(name);
+    } else if (arg == "--fail-call") {
+      FailingCall call;
+      if (!ParseFailingCall(value("--fail-call"), &call)) {
+        std::cerr << "veltrac3-host: --fail-call needs NAME or NAME:N, N a whole number from 0 up "
+                     "(see --help)\n";
+        return 2;
+      }
+      RequireServedFunction("--fail-call", call.name);
+      faults.failingCalls.push_back(call);
+    } else if (arg == "--refuse-command") {
+      // The extension's own names, and not registered yet: nothing to check them against.
+      faults.refusedCommands.push_back(value("--refuse-command"));
+    } else if (arg == "--hide-config-variable") {
+      faults.hiddenConfigVariables.push_back(value("--hide-config-variable"));
     } else if (arg == "--empty") {
       empty = true;
     } else if (arg == "--quiet") {
@@ -114,6 +200,8 @@
     host.SetLogSink([](const std::string& line) { std::cerr << "host: " << line << "\n"; });
   notes << "veltrac3-host: simulating REAPER " << host.AppVersion() << "; resource folder "
         << resourceDir << "\n";
+  // Before the extension loads, so that its entry point meets the faults already.
+  ApplyStartupFaults(faults, host, notes);
 
   // REAPER loads extensions at start-up, before it makes or opens the first project; the tab
   // the host starts with only stands in until then and is replaced or loaded over below.
